When a second copy of the program starts while the first is saving the session, its start-up clean-up can delete the temporary file that the running save is still writing, so a sound save fails. Start-up should leave those temporary files alone while another copy is saving, still count as successful, and leave the leftovers for a later start. A save that begins during another copy's clean-up should wait for it briefly, about a second at most, and then go ahead anyway. Where the folder cannot be locked, saving and clean-up should work as they do today.

prepare_session_folder calls runtime::remove_stale_temporaries on the session folder as soon as it has the path, without checking whether anything is using those files. The declaration of that function says it is only safe while no write of that name is under way. The start-up order satisfies this within one process, because make_session prepares the folder before any command can save. It says nothing about a second process of the same user, which works in the same folder with the same session_file_name.

The failing sequence is short. Copy A is in save_auth_token, and write_file_atomically has created its temporary file but has not yet renamed it. Copy B starts and removes every temporary file belonging to session_file_name, including the one A is writing. A's rename then has no source, so the save probably fails with ENOENT although the disk and the token are both fine. The program may well have a single-instance check elsewhere, which I still have to confirm, but this clean-up should not depend on it.

The two sides need a way to see each other across processes. I use flock on the session folder itself. A save takes a shared lock, since concurrent saves do not harm each other and the unit tests already save from several threads at once. The clean-up asks for an exclusive lock, which is granted only when no save holds its shared one. The kernel drops a flock lock when the last descriptor for it closes, so a copy that is killed part way leaves no lock behind. That matters here, because killed saves are exactly what the clean-up exists for.

One alternative is to judge temporary files by age and remove only old ones. That needs the naming scheme of the temporary files, which belongs to the runtime library, and a slow disk or a changed clock would make the guess wrong. A separate lock file would also work, but it would add another entry to the folder, with its own permissions and its own leftovers. The folder already exists by the time either side needs it, and close_to_others already opens it read-only, so I can share that open through a small open_folder helper. The helper returns the descriptor directly, so errno is still intact when close_to_others reads it.

The clean-up must not wait. It runs at start, and a held-up start is worse than a leftover file. lock_for_clean_up therefore uses LOCK_EX with LOCK_NB and returns nullopt only on EWOULDBLOCK. prepare_session_folder then returns success without removing anything, because a busy folder is not a fault and make_session would otherwise log it as one. If the lock is held by another copy's clean-up rather than by a save, skipping is equally right, since that copy is already doing the work.

The save side is different, because it has to get its work done. If it meets a clean-up in progress, it should let that finish before creating its temporary file. A plain blocking LOCK_SH would do this, but a copy that is stopped in the middle of its clean-up would then hang every save. So lock_for_save tries without blocking, up to 40 times with a pause of 25 ms between attempts, and then carries on without the lock. Past that point the save is as exposed as it is today, but it is never refused because of the lock.

Other lock failures follow the same rule. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and some file systems support no locks at all. In those cases errno is not EWOULDBLOCK, so the clean-up runs and the save proceeds as both do now. If opening the folder fails, neither helper calls flock, and the file operation that follows reports whatever is really wrong.

Two examples show the difference. With A holding its shared lock and B starting, today B deletes A's temporary file. With the lock, B's flock call fails with EWOULDBLOCK, prepare_session_folder returns success, and A's rename finds its file. If instead a single copy starts after an earlier save was killed, nobody holds a lock, the exclusive one is granted, and the leftover is removed just as before. In the worst case for a save, the exclusive lock stays held throughout, and the 39 pauses between 40 attempts add up to 975 ms before the write goes ahead.

In save_auth_token the lock has to be taken before write_file_atomically creates anything and kept until the rename is done. I take it after encryption, so that a slow key service does not keep the folder locked, and hold it in a local variable that lives to the end of the function. Locks taken with flock belong to the open file description, so two stores in one process exclude each other in the same way as two processes.

A test can pin this down without real timing races. It can leave a temporary file in the folder, hold a shared flock on the folder through its own descriptor, and expect prepare_session_folder to succeed with the file still there. After the test closes the descriptor, a second call should remove the file. Another test can hold an exclusive lock, release it from a second thread after a short while, and expect save_auth_token to succeed and the token to load.

@@ -7,9 +7,12 @@
 #include "runtime/utf8.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::app {
@@ -21,15 +24,47 @@
     return std::unexpected(std::string(what) + runtime::os_error_text(errno_value));
 }
 
+// An empty result leaves the reason in errno.
+runtime::UniqueFd open_folder(const std::filesystem::path& folder) {
+    return runtime::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The web view keeps its data inside the session folder and creates it 0755 when it comes first;
 // a folder of this user open to others is closed again. Returns 0 or the errno of the failure.
 int close_to_others(const std::filesystem::path& folder) {
-    runtime::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const runtime::UniqueFd fd = open_folder(folder);
     if (!fd) return errno;
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return errno;
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) == 0) return 0;
     return ::fchmod(fd.get(), 0700) == 0 ? 0 : errno;
+}
+
+// Two copies of the program can share the session folder. A save holds a shared lock on the folder
+// while its temporary file exists, and the clean-up at start needs the exclusive one, so it never
+// takes a file from under a locked save. The system drops the lock of a copy that is killed. Where
+// the folder cannot be locked, both go on without a lock.
+
+constexpr int save_lock_attempts = 40;
+constexpr std::chrono::milliseconds save_lock_pause{25};
+
+// Waits for a clean-up under way, but only about a second: a copy stopped in the middle of its
+// clean-up must not hang the save. The lock lasts as long as the returned descriptor.
+runtime::UniqueFd lock_for_save(const std::filesystem::path& folder) {
+    auto fd = open_folder(folder);
+    for (int attempt = 1; fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == save_lock_attempts) break;
+        std::this_thread::sleep_for(save_lock_pause);
+    }
+    return fd;
+}
+
+// Never waits, so it cannot hold up the start. Returns nullopt when another copy is saving or
+// cleaning up; otherwise the clean-up may run while the returned descriptor is kept.
+std::optional<runtime::UniqueFd> lock_for_clean_up(const std::filesystem::path& folder) {
+    auto fd = open_folder(folder);
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
+    return fd;
 }
 
 }  // namespace
@@ -48,7 +83,12 @@
 std::expected<void, std::string> prepare_session_folder(const SessionStore& store) {
     auto path = auth_token_path(store);
     if (!path) return std::unexpected(path.error());
-    if (auto removed = runtime::remove_stale_temporaries(path->parent_path(), session_file_name); !removed)
+    const auto folder = path->parent_path();
+    // The temporary file of a save under way in another copy is not stale. A busy folder is no
+    // error: what is left over in it goes at a later start.
+    const auto lock = lock_for_clean_up(folder);
+    if (!lock) return {};
+    if (auto removed = runtime::remove_stale_temporaries(folder, session_file_name); !removed)
         return failure("Failed to initialize app data directory: ", removed.error().value());
     return {};
 }
@@ -79,6 +119,10 @@
     auto blob = store.protection.protect(plain);
     if (!blob) return std::unexpected("Failed to encrypt auth token: " + blob.error());
     if (blob->size() >= store.size_limit) return std::unexpected("Data too large");  // what is saved must load
+
+    // Taken before the temporary file exists and held until it has its final name, so another copy
+    // that starts meanwhile does not clean it away.
+    const auto lock = lock_for_save(path->parent_path());
 
     // Written aside and renamed over the old file, so a failed or interrupted save can never
     // leave an empty or partial session file behind.
